The player-move export tests look at only a few cells after a move is played or taken back. After the promotion only a8 is read, so a pawn left behind on b7 would go unnoticed. The same holds for stray changes elsewhere after the e2-e4 advance and both castlings. Please have these tests account for the whole board after those moves and after their take-backs, and name the square when a played move leaves a wrong cell. Queen-side castling and promotion are not taken back in their tests at all; cover that too, including that the move is allowed again afterwards.

These tests drive the engine through its exports and then read back single cells with `Cell`. That proves a piece arrives where it should, but says little about the other squares. A move that also disturbs an unrelated cell passes as long as the cells being read are right. Because the exported calls are the whole interface a front end has, a stray cell there is a wrong piece on the user's screen.

The promotion test shows the gap best. After `Play(e, "b7", "a8")` it reads a8, expects -90, and then asks whether the new piece may go from a8 to b8. It does not read b7. If the engine put the queen on a8 and left -10 on b7, both checks would probably still pass. With the whole board compared, b7 is expected to be 0, so that -10 fails and the message names "b7 after b7-a8".

The king-side castling test has a similar hole after its take-back. The test plays a2-a3, calls `MoveBack`, and reads e1 and h1, followed by the castling verdict. If the take-back restored the king and rook but left the pawn on a3, those reads would still give -10000 and -50. A comparison with the board from just before the castling catches it, since a2 and a3 would both differ. The `row1` loop is worth keeping, because it states the home row in literal values, but it covers only 8 of the 64 cells.

What I want is a way to say "these squares changed to these values, and nothing else did". `ReadBoard` already returns all 64 cells, with the index documented as (row - 1) * 8 + column - 1. A small helper can therefore copy an earlier board, write the expected changes into the copy and compare it with the current one. The square name converts directly: "b7" gives (7 - 1) * 8 + 1, which is 49. This is not the numbering that `Sq` uses, where row 8 comes first, so the helper has to do its own conversion.

I could write out a full table of 64 values per position instead. That is explicit, but it is long, hard to review, and repeats cells that have nothing to do with the move. Comparing two vectors with one `EXPECT_EQ` would be shorter than a loop, but a failure then prints two lists of numbers and leaves the reader to work out the square. So after a played move I compare cell by cell and print the square together with a short text saying which move came before. After a take-back the expectation is plain equality with an earlier board, so a direct comparison of the two `ReadBoard` results is enough there.

For the ordinary move I take the starting board right after `NewGame`. The two refused moves must leave it as it is, e2-e4 must change exactly e2 to 0 and e4 to -10, and d2-d4 must add d2 and d4 to that set. Checking once more after d2-d4 also shows that the earlier `MoveBack`, which returns 0 because there is one half-move only, has not quietly undone the first pawn move. The successful `MoveBack` then has to give the starting board. The literal reads of e4 and e2 at the end stay, so the test does not rest only on a comparison of the engine with itself.

Queen-side castling gets the same treatment: a1 and e1 become 0, c1 becomes -10000 and d1 becomes -50, with the rest untouched. The present lines stop there and do not take the castling back. `ChessMoveBack` is documented as taking back two half-moves, so one more quiet move is needed first; h2-h3 is harmless. After the take-back the board must match the one before castling, and `IsAllowed` must give 3 again, just as the king-side test already expects for its side.

The promotion needs no extra move, because a6-b7 and b7-a8 are the last two half-moves. Taking them back must turn the -90 on a8 back into a pawn on a6 and return both captured pieces. I compare with the board read before a6-b7, which avoids spelling out values for the captured pieces that these lines do not state. I also check that a6 holds -10 and that a6-b7 is allowed again with verdict 5.

One detail in the helper concerns the size check. It uses `ASSERT_EQ` before the loop, so a short vector ends the helper instead of being indexed past its end. An assertion in a void helper returns from that helper only, which suits this use.

The engine does not need to change for any of this. The cell values come from the existing expectations, and the two new take-backs follow from the documented meaning of `ChessMoveBack`. If one of the new checks fails, I would treat it as a fault in the engine to look into, not as a reason to narrow the comparison.

@@ -23,6 +23,28 @@
 
 void Play(const EngineLibrary& e, const char* from, const char* to) {
     ASSERT_EQ(e.UserMove(Sq(from), Sq(to)), 0) << from << "-" << to;
+}
+
+// CellValue is a square such as "e2" and the value its cell should hold.
+struct CellValue {
+    const char* square;
+    int32_t value;
+};
+
+// ExpectChanges compares the whole board with an earlier ReadBoard: the squares
+// named in changes hold the values given there, every other cell is as before.
+void ExpectChanges(const EngineLibrary& e, const std::vector<int32_t>& before,
+                   const std::vector<CellValue>& changes, const char* when) {
+    std::vector<int32_t> expected = before;
+    for (const CellValue& change : changes) {
+        expected[(change.square[1] - '1') * 8 + change.square[0] - 'a'] = change.value;
+    }
+    const std::vector<int32_t> actual = ReadBoard(e);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << static_cast<char>('a' + i % 8) << (i / 8 + 1) << " " << when;
+    }
 }
 
 } // namespace
@@ -54,17 +76,20 @@
 TEST(PlayerMovesExport, PlayedMoveIsOnTheBoardAndRefusedMoveChangesNothing) {
     const EngineLibrary& e = Engine();
     e.NewGame(-1, 0, "");
+    const std::vector<int32_t> start = ReadBoard(e);
     EXPECT_EQ(e.UserMove(Sq("e2"), Sq("e5")), 7);
     EXPECT_EQ(e.UserMove(Sq("e7"), Sq("e5")), 7);
     EXPECT_EQ(Cell(e, "e2"), -10);
+    EXPECT_EQ(ReadBoard(e), start);
     EXPECT_EQ(e.UserMove(Sq("e2"), Sq("e4")), 0);
-    EXPECT_EQ(Cell(e, "e4"), -10);
-    EXPECT_EQ(Cell(e, "e2"), 0);
+    ExpectChanges(e, start, {{"e2", 0}, {"e4", -10}}, "after e2-e4");
     EXPECT_EQ(e.MoveBack(), 0); // one half-move only
     EXPECT_EQ(e.UserMove(Sq("d2"), Sq("d4")), 0);
+    ExpectChanges(e, start, {{"e2", 0}, {"e4", -10}, {"d2", 0}, {"d4", -10}}, "after d2-d4");
     EXPECT_EQ(e.MoveBack(), 1);
     EXPECT_EQ(Cell(e, "e4"), 0);
     EXPECT_EQ(Cell(e, "e2"), -10);
+    EXPECT_EQ(ReadBoard(e), start);
 }
 
 TEST(PlayerMovesExport, SquaresOffTheBoardAreRefused) {
@@ -100,15 +125,19 @@
     // ...until the take-back returns to before it left.
     EXPECT_EQ(e.MoveBack(), 1);
     EXPECT_EQ(e.IsAllowed(Sq("e1"), Sq("g1")), 3);
+    const std::vector<int32_t> uncastled = ReadBoard(e);
     EXPECT_EQ(e.UserMove(Sq("e1"), Sq("g1")), 0);
     const int32_t row1[8] = {-50, -30, -32, -90, 0, -50, -10000, 0};
     for (int32_t x = 0; x < 8; ++x) {
         EXPECT_EQ(e.GetBoard(x, 0), row1[x]) << x;
     }
+    ExpectChanges(e, uncastled, {{"e1", 0}, {"f1", -50}, {"g1", -10000}, {"h1", 0}},
+                  "after castling king-side");
     Play(e, "a2", "a3");
     EXPECT_EQ(e.MoveBack(), 1);
     EXPECT_EQ(Cell(e, "e1"), -10000);
     EXPECT_EQ(Cell(e, "h1"), -50);
+    EXPECT_EQ(ReadBoard(e), uncastled);
     EXPECT_EQ(e.IsAllowed(Sq("e1"), Sq("g1")), 3);
 }
 
@@ -121,11 +150,15 @@
     EXPECT_EQ(e.IsAllowed(Sq("e1"), Sq("c1")), 6); // the knight is still on b1
     Play(e, "b1", "a3");
     EXPECT_EQ(e.IsAllowed(Sq("e1"), Sq("c1")), 3);
+    const std::vector<int32_t> uncastled = ReadBoard(e);
     EXPECT_EQ(e.UserMove(Sq("e1"), Sq("c1")), 0);
-    EXPECT_EQ(Cell(e, "c1"), -10000);
-    EXPECT_EQ(Cell(e, "d1"), -50);
-    EXPECT_EQ(Cell(e, "a1"), 0);
-    EXPECT_EQ(Cell(e, "e1"), 0);
+    ExpectChanges(e, uncastled, {{"a1", 0}, {"c1", -10000}, {"d1", -50}, {"e1", 0}},
+                  "after castling queen-side");
+    // Taken back together with one more half-move, it is allowed again.
+    Play(e, "h2", "h3");
+    EXPECT_EQ(e.MoveBack(), 1);
+    EXPECT_EQ(ReadBoard(e), uncastled);
+    EXPECT_EQ(e.IsAllowed(Sq("e1"), Sq("c1")), 3);
 }
 
 TEST(PlayerMovesExport, PawnReachingTheFarRowBecomesAQueen) {
@@ -135,14 +168,21 @@
     Play(e, "a4", "a5");
     Play(e, "a5", "a6");
     EXPECT_EQ(e.IsAllowed(Sq("a6"), Sq("a7")), 6); // the computer's pawn blocks
+    const std::vector<int32_t> before = ReadBoard(e);
     Play(e, "a6", "b7");
+    ExpectChanges(e, before, {{"a6", 0}, {"b7", -10}}, "after a6-b7");
     EXPECT_EQ(e.IsAllowed(Sq("b7"), Sq("a8")), 5);
     EXPECT_EQ(e.IsAllowed(Sq("b7"), Sq("c8")), 5);
     EXPECT_EQ(e.IsAllowed(Sq("b7"), Sq("b8")), 6); // straight onto the knight
     Play(e, "b7", "a8");
-    EXPECT_EQ(Cell(e, "a8"), -90);
+    ExpectChanges(e, before, {{"a6", 0}, {"b7", 0}, {"a8", -90}}, "after b7-a8");
     // The new queen moves as a queen: sideways onto the knight.
     EXPECT_EQ(e.IsAllowed(Sq("a8"), Sq("b8")), 5);
+    // The take-back makes it a pawn on a6 again and returns both captured pieces.
+    EXPECT_EQ(e.MoveBack(), 1);
+    EXPECT_EQ(Cell(e, "a6"), -10);
+    EXPECT_EQ(ReadBoard(e), before);
+    EXPECT_EQ(e.IsAllowed(Sq("a6"), Sq("b7")), 5);
 }
 
 TEST(PlayerMovesExport, FullHistoryRefusesFurtherMoves) {
